A list should stop scrolling where its content ends. Today a scroll request far past the last row is accepted as it comes, so the view can end up blank, and a list shorter than its view can be pushed off its top. Shrinking the item count does pull the list back, but in lists that snap to rows it can stop in the middle of a row, unlike an ordinary scroll to the end. Please make scrolling and count changes agree on one end position, on a row boundary for lists that snap, with short lists resting at the top.

Two routines move the origin of a list. `list_scroll_to` takes the origin from the event, rounds it to a row when `snapRows` is set, and stores it with a lower bound of 0. `list_set_data` pulls the origin back when a new count makes the image end above the bottom of the view. Only the second one knows where the content ends, and the comment in the first says outright that it has no upper limit.

The missing limit is easy to see with numbers. I take 10 rows, each 20 high, in a view 110 high. The image is 200 high, so the overrun is 90. A request for 500 is already a multiple of 20, so it is stored as 500 and the whole view lies below the last row. A list of 3 rows in a view 100 high has nothing to scroll, yet a request for 45 is rounded up to 60 and every row leaves the top. The scroll view probably keeps its own requests within the range it was told, but the event can come from other senders, and the list is the one that stores the result.

The second problem is that the two routines do not agree on where the end is. In the same 10-row list, scrolling to the overrun of 90 gives 100, because the snapping moves on to the next row. If the list is at 500 with many items and the count drops to 10, `list_set_data` stores 200 - 110, which is 90. That origin is in the middle of a row in a list that is meant to rest on row boundaries. Both drawing and hit testing turn the origin into row numbers, so I want them to get the same kind of origin from both routes.

The mismatch also works the other way. Suppose the list rests at 100 after an ordinary scroll to the end, and a grid's count changes without changing its 10 rows. The test compares 200 with 100 + 110, decides that the end has moved above the view, and shifts the origin to 90. Nothing about the height has changed, yet the content moves by half a row.

So I want one definition of the last origin: the image height less the view height, no less than 0, and then snapped by the same rule as a scroll request. The snapping moves into `snapped_origin`, the limit into `last_origin`, and both routines use them. Rounding the end up rather than down matters. At 80 the 110-high view would stop at 190 and cut off half of the last row, while at 100 it shows the last five rows whole, with 10 points of blank space below them.

The smaller alternative is to cap the request at the plain overrun of 90. That would bring back the unaligned origin in the one routine that avoids it today, and it would change what a normal scroll to the end gives. With the snapped limit, a request between 0 and the overrun keeps its present result, because the same rounding applied to a smaller number cannot exceed the rounded limit. In the example, 45 still goes to 60 and 90 still goes to 100. Only requests beyond the end come out differently: 500 now becomes 100, and the 3-row list answers 45 with 0.

Lists with `snapRows` off keep their exact positions, since `snapped_origin` returns its argument for them. Their end is the plain overrun, which is what a shrinking count gives them now. A row height of zero or less also skips the division, as it does today. Such a list has no positive image height, so its limit is 0 and a scroll request leaves it at the top instead of storing an arbitrary origin.

The image height is worked out in both `list_get_info` and `list_set_data`, and the limit needs it as well. I put it in `list_image_height`, so that the height reported to the scroll view and the height behind the limit cannot drift apart. For a grid, the row count has to be renewed first, and the `layout_grid` call in `list_set_data` already comes before the origin is adjusted.

The helpers fit in the unnamed namespace, because nothing outside needs them. `ObjectListView.cpp` calls `list_scroll_to` directly and keeps its status, so the signature and the `eventNotHandledErr` result stay, and that list gains the limit too. The redraw after a request also stays unconditional, even when the origin does not move.

A test should use a view height that is not a multiple of the row height, because 100 with rows of 20 hides the difference between 90 and 100. With 10 rows of 20 in a view of 110, it should pin 45 to 60, and both 90 and 500 to 100. Dropping to that count from an origin of 500 should also give 100. The same drop with `snapRows` off should give 90, and a list shorter than its view should answer any request with 0.

@@ -4,7 +4,8 @@
  * to the list's callbacks. The scroll view asks for sizes and sends back a new origin; drawing and
  * hit testing then turn that origin into row numbers. A changed item count updates the layout and
  * origin before the scroll view is told, so it reads consistent values. The creation helpers build
- * the scroll view and place it in a window.
+ * the scroll view and place it in a window. Scrolling and count changes share one end position, so
+ * a list comes to rest at the same origin whichever of the two takes it to its last row.
  */
 #include "views/lists/ListViewShape.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The height of the whole content, not just of the visible part.
+float list_image_height(const ListShape& shape)
+{
+    return float(list_rows(shape)) * *shape.rowHeight;
+}
+
+// The row boundary for a position in a list that snaps; other lists keep the position as it is.
+float snapped_origin(const ListShape& shape, float y)
+{
+    if (!shape.snapRows || *shape.rowHeight <= 0)
+        return y;
+    // With rows 20 high, 45 goes to 60, while 40.1 goes back to 40. A position more than a
+    // hundredth of a row past a boundary goes on to the next row.
+    return *shape.rowHeight * std::trunc(y / *shape.rowHeight + 0.99f);
+}
+
+// The furthest origin a list scrolls to.
+float last_origin(const ListShape& shape)
+{
+    // 10 rows of 20 in a view 110 high overrun it by 90. Snapping makes that 100, which shows the
+    // last five rows whole with 10 left blank below them. An image shorter than the view has no
+    // overrun and stays at 0.
+    const float overrun = list_image_height(shape) - view_bounds(shape.view).size.height;
+    return snapped_origin(shape, std::max(0.0f, overrun));
+}
 
 }
 
@@ -54,7 +80,7 @@
     const HIRect bounds = view_bounds(shape.view);
     // The height covers the whole content, not just the visible part; the scroll view compares it
     // with the view size to set up its scroll bar.
-    const HISize image { *shape.lineWidth, float(list_rows(shape)) * *shape.rowHeight };
+    const HISize image { *shape.lineWidth, list_image_height(shape) };
     const HISize line { *shape.lineWidth, *shape.rowHeight };
     const HIPoint origin { 0, *shape.originY };
     SetEventParameter(event, kEventParamImageSize, typeHISize, sizeof image, &image);
@@ -70,12 +96,9 @@
     // Without an origin in the event the current position is kept.
     if (GetEventParameter(event, kEventParamOrigin, typeHIPoint, nullptr, sizeof where, nullptr, &where) != noErr)
         return eventNotHandledErr;
-    // With rows 20 high, a request for 45 goes to 60, while 40.1 goes back to 40. Negative results
-    // end at 0; there is no upper limit here.
-    float y = where.y;
-    // A position more than a hundredth of a row past a boundary goes on to the next row.
-    if (shape.snapRows && *shape.rowHeight > 0)
-        y = *shape.rowHeight * std::trunc(y / *shape.rowHeight + 0.99f);
+    // Negative results end at 0 and requests past the content end at its last origin. The limit is
+    // snapped by the same rule, so it changes no request that lies within the content.
+    const float y = std::min(snapped_origin(shape, where.y), last_origin(shape));
     *shape.originY = std::max(0.0f, y);
     HIViewSetNeedsDisplay(shape.view, true);
     return eventNotHandledErr;
@@ -101,16 +124,10 @@
     // A grid's row count must be renewed before list_rows is used for the image height below.
     if (shape.columnCount)
         layout_grid(shape, *shape.lineWidth);
-    const float imageHeight = float(list_rows(shape)) * *shape.rowHeight;
-    const float viewHeight = view_bounds(shape.view).size.height;
     // With the origin at 500 and a view 100 high, shrinking the image to 200 moves the origin to
-    // 100, so the last rows fill the view.
-    if (imageHeight < *shape.originY + viewHeight)
-        *shape.originY = imageHeight - viewHeight;
-    // An image shorter than the view gives a negative origin above: 60 - 100 is -40, which becomes
-    // 0.
-    if (*shape.originY < 0)
-        *shape.originY = 0;
+    // 100, so the last rows fill the view. An origin that is still within the content stays, also
+    // when it is the snapped end that a scroll request has reached.
+    *shape.originY = std::max(0.0f, std::min(*shape.originY, last_origin(shape)));
     // Sent after the count and origin are final, because the scroll view answers by asking for
     // them again through list_get_info.
     EventRef changed = nullptr;
